The view culling tests look through a single 60 degree lens. The grid check against the GL projection only proves that points on screen are in view, so culling that keeps points far off the sides would pass it. Nothing checks how far a sphere may cross each of the four screen edges before it is left out. The comment on far versions says that size follows the field of view, yet no other field of view is tried. Cover these cases for narrow, usual and wide lenses, without leaving a changed field of view behind for later tests.

The fixture's chase_view_from always sets camera_fov to 60.0f, so every view these tests build has the same opening angle. The eye height is a parameter, but the lens is not. An error in how culling or pixel sizes depend on the field of view would therefore pass, as long as the answers at 60 degrees are right.

The grid check in the first test has a second weakness. It projects each grid point with the matrix read back from GL and asserts only when inside is true. A point that GL projects far off the screen produces no assertion. Take x = 12, y = 5 at height 1 with the eye at 6: the depth is 5, so clip[3] is 5, while clip[0] is about 1.299 * 7, or 9.1. The present loop says nothing about that point.

I add the opposite assertion inside the same loop. When the absolute value of clip[0] or clip[1] exceeds clip[3] by more than 0.5f, the point must be left out at radius zero. For the point above, 9.1 is more than 5.5, so sphere_in_view must now return false. The slack of 0.5f matters because a point almost on the edge could fall either way through rounding. Points in that narrow band stay unasserted on this side, which is the honest choice.

I restrict this assertion to the left, right, top and bottom sides and do not extend it to clip[2]. The culling function is documented as saying whether a sphere may show, so it would be legitimate for it to be lenient about the near or far plane. I cannot infer its treatment of those planes from the checks around the loop. The sides are what decides whether a model beside the view is skipped.

Points alone do not test the radius, so a separate test places spheres against each edge. For a view straight down at depth 5, the half height on the level is 5 times the tangent of half the field of view, and the half width is that times view_aspect. A sphere of radius 0.5 whose centre lies 0.25 beyond an edge plane still reaches into the view. One whose centre lies 0.75 beyond does not touch it.

Those distances are perpendicular to a slanted plane, whereas I move the centre along the level, so I have to convert them. Moving outwards by hypot(depth, half) / depth units takes the centre one unit further from the plane. At 60 degrees the half width is about 3.849 and the factor about 1.262. On the right edge the crossing sphere is then centred near x = 9.165 and the outside one near x = 9.795. The first must show and the second must be left out.

Both distances are half a radius away from the exact point of contact. A test at precisely one radius would measure float rounding more than culling. The margins are still tight enough to catch a plane whose normal is not brought to unit length, because that would scale the distance against the radius and misjudge one of the two spheres at some lens. Going through all four directions also catches a sign or row mistake that affects a single side.

The lenses are 30, 60 and 100 degrees. I avoid 90 because its half tangent is exactly one, and tidy numbers tend to put points exactly on an edge. At 30 degrees the half width at depth 5 shrinks to about 1.786, and at 100 degrees it grows to about 7.945. A frustum that ignored camera_fov or kept an old value would fail in at least one of these views.

The size on screen needs the same treatment. The comment above the far version test already says that the size follows depth and field of view, but its expectation is computed from a fixed 30 degree half angle. I move that formula into a helper that takes the field of view, and the existing test calls it with 60.0f, which gives the same half angle. The new test compares sphere_pixels with it for each lens, using the tolerance the present EXPECT_NEAR lines use.

The visible consequence is the choice of display list. I take a radius that spans 20 pixels at depth 6 through the 60 degree lens, which is below the 24 pixels the existing test treats as the threshold. There the far list is expected. Through 30 degrees the same sphere spans about 43 pixels, so the full list must come back, and through 100 degrees it spans about 10 and stays on the far list. The new test forgets its far list at the end, so it does not depend on test order.

Varying the lens makes clean-up matter. TearDown restores camera_mode but not camera_fov, which is tolerable only while the value set is always 60. I save the field of view next to saved_mode and put it back in the same place. The fov parameter of chase_view_from defaults to 60.0f, so the calls that pass only an eye height build the view they build today. I also place the new tests ahead of the far version test, so that the last view this fixture sets up is still the usual one.

An alternative would be to turn the whole grid loop into a helper and run it for every lens. I prefer the edge test, because its expected answers come from plain geometry and not from the matrix that the culling code itself reads. The grid then remains as an independent comparison with GL at the usual lens. The new tests keep the existing skip when no GL window is available, since both need a real projection and viewport.

@@ -18,13 +18,15 @@
     void TearDown() override
     {
         camera_mode = saved_mode;
+        camera_fov = saved_fov;
         WorldTest::TearDown();
     }
-    // The chase camera looking straight down from (5, 5, eye_z) over the middle of the level.
-    void chase_view_from(float eye_z)
+    // The chase camera looking straight down from (5, 5, eye_z) over the middle of the level,
+    // through a lens that opens fov degrees from the bottom of the screen to its top.
+    void chase_view_from(float eye_z, float fov = 60.0f)
     {
         camera_mode = CAMERA_CHASE;
-        camera_fov = 60.0f;
+        camera_fov = fov;
         view_aspect = 640.0f / 480.0f;
         current_skybox = nullptr;
         player.x = 5.0f;
@@ -33,7 +35,17 @@
         camera_offset = CAMERA_OFFSET{-5.0f, -5.0f, -eye_z};
         set_camera_projection(player.x, player.y, player.z, false);
     }
+    // Half the height such a lens shows at depth one.
+    static float half_view(float fov) { return std::tan(0.5f * fov * 3.14159265f / 180.0f); }
+    // The pixels one unit spans at depth one through it.
+    static float pixels_per_unit(float fov)
+    {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        return 0.5f * viewport[3] / half_view(fov);
+    }
     unsigned char saved_mode = camera_mode;
+    float saved_fov = camera_fov;
 };
 
 TEST_F(ViewCull, SpheresInsideOrTouchingTheChaseViewShowOthersAreLeftOut)
@@ -54,7 +66,8 @@
     for (const CASE &c : cases)
         EXPECT_EQ(sphere_in_view(c.x, c.y, c.z, c.radius), c.shown) << c.what;
 
-    // Cross-check with the projection itself: a point GL projects inside the screen is in view.
+    // Cross-check with the projection itself: a point GL projects inside the screen is in view,
+    // one it projects clearly off a side is not (the slack keeps rounding at the edge out of it).
     float p[16];
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     for (float x = -2.0f; x <= 12.0f; x += 0.5f)
@@ -69,7 +82,64 @@
             if (inside) {
                 EXPECT_TRUE(sphere_in_view(x, y, 1.0f, 0.0f)) << x << "," << y;
             }
+            if (std::fabs(clip[0]) > clip[3] + 0.5f || std::fabs(clip[1]) > clip[3] + 0.5f) {
+                EXPECT_FALSE(sphere_in_view(x, y, 1.0f, 0.0f)) << x << "," << y;
+            }
         }
+}
+
+// At each edge of the screen, through a narrow, the usual and a wide lens: a sphere whose centre
+// is half its radius past the edge still shows, one and a half times its radius past it does not.
+TEST_F(ViewCull, SpheresCrossingAnyEdgeShowAndThosePastItAreLeftOut)
+{
+    if (!std::getenv("DISPLAY") || !lum_test_gl())
+        GTEST_SKIP() << "no GL window";
+    const float radius = 0.5f, depth = 5.0f; // the spheres lie at height 1
+    for (float fov : {30.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(fov);
+        chase_view_from(1.0f + depth, fov);
+        const float half_h = depth * half_view(fov), half_w = half_h * view_aspect;
+        struct EDGE { float dx, dy, half; const char *what; };
+        const EDGE edges[] = {
+            {-1.0f, 0.0f, half_w, "left"},
+            {1.0f, 0.0f, half_w, "right"},
+            {0.0f, -1.0f, half_h, "bottom"},
+            {0.0f, 1.0f, half_h, "top"},
+        };
+        for (const EDGE &e : edges) {
+            // How far to go along the level to get one unit away from the slanted edge plane.
+            const float along = std::hypot(depth, e.half) / depth;
+            const float over = e.half + 0.5f * radius * along;
+            const float past = e.half + 1.5f * radius * along;
+            EXPECT_TRUE(sphere_in_view(5.0f + e.dx * over, 5.0f + e.dy * over, 1.0f, radius))
+                << "over the edge: " << e.what;
+            EXPECT_FALSE(sphere_in_view(5.0f + e.dx * past, 5.0f + e.dy * past, 1.0f, radius))
+                << "past the edge: " << e.what;
+        }
+    }
+}
+
+// A narrower lens shows a model larger, and so in full where the usual one takes its far version.
+TEST_F(ViewCull, SizeOnScreenAndFarVersionsFollowTheLens)
+{
+    if (!std::getenv("DISPLAY") || !lum_test_gl())
+        GTEST_SKIP() << "no GL window";
+    const unsigned int near_list = 901, far_list = 902;
+    note_far_list(near_list, far_list);
+    chase_view_from(6.0f);
+    // The radius that spans 20 pixels at depth 6 through the usual lens.
+    const float reach = 20.0f * 6.0f / pixels_per_unit(60.0f);
+    struct CASE { float fov; unsigned int drawn; };
+    const CASE cases[] = {{30.0f, near_list}, {60.0f, far_list}, {100.0f, far_list}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.fov);
+        chase_view_from(6.0f, c.fov);
+        const float per_unit = pixels_per_unit(c.fov);
+        EXPECT_NEAR(sphere_pixels(5.0f, 5.0f, 0.0f, 0.5f), 0.5f * per_unit / 6.0f,
+                    0.01f * per_unit);
+        EXPECT_EQ(list_for_distance(near_list, 5.0f, 5.0f, 0.0f, reach), c.drawn);
+    }
+    note_far_list(near_list, 0);
 }
 
 // A model's far version is drawn only where its sphere spans few pixels: the size on screen
@@ -79,9 +149,7 @@
     if (!std::getenv("DISPLAY") || !lum_test_gl())
         GTEST_SKIP() << "no GL window";
     chase_view_from(6.0f);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float per_unit = 0.5f * viewport[3] / std::tan(30.0f * 3.14159265f / 180.0f);
+    const float per_unit = pixels_per_unit(60.0f);
     // Straight below the eye and off to the side at the same depth, both as the lens sizes them.
     EXPECT_NEAR(sphere_pixels(5.0f, 5.0f, 0.0f, 0.5f), 0.5f * per_unit / 6.0f, 0.01f * per_unit);
     EXPECT_NEAR(sphere_pixels(7.0f, 6.0f, 0.0f, 0.5f), 0.5f * per_unit / 6.0f, 0.01f * per_unit);
